For a track with no album or artist, the summary heading still reserves a line for the missing text, so it shows a gap or ends in empty lines. A blank album or artist should take up no line, while headings with both filled in stay unchanged.

`summaryHeading` builds its text from one fixed template, `"%1 (%2)\n%3\n%4"`. Both line breaks belong to the template, so they appear whatever `album` and `artist` contain. With title "Song", time "3:20", an empty album and artist "Someone", the result is "Song (3:20)\n\nSomeone", which has an empty line in the middle. With both texts empty it is "Song (3:20)\n\n", which ends in two line breaks. Incompletely tagged files are ordinary input for a tag editor, so the heading should cope with them.

I want each line break to belong to the text that follows it. The heading starts as title and time, and album and artist are then appended in that order, each with its own preceding line break and only when it has something to show. The alternative is to keep the template and choose among variants of it, but two optional lines already need four variants. Collapsing double line breaks afterwards is worse, because it could also alter line breaks inside a tag's own text. A small file-local helper states the rule once for both lines.

The present code passes all four texts to a single `arg()` call so that a "%2" in a title is not treated as a marker. That protection has to remain. Title and time still go through one `arg()` call together, and album and artist no longer pass through `arg()` at all, so a percent sign in them is harmless too. I count a text of spaces alone as blank, since it would look like the same gap, but a text that is shown keeps its spaces as they are.

The first example now gives "Song (3:20)\nSomeone", and the one with both texts empty gives "Song (3:20)". With "Album" and "Artist" the result is still "Song (3:20)\nAlbum\nArtist". Tests should pin those three, an artist missing on its own, an album of spaces, and a title containing "%2". The summary panel puts this text straight into a label, so the label probably just holds fewer lines; how it aligns a shorter text still has to be checked.

@@ -11,6 +11,19 @@
 #include <climits>
 
 namespace EditorRules {
+
+namespace {
+
+// Adds line below text. A blank line, empty or of spaces alone, is left out with its line break.
+void appendFilledLine(QString &text, const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return;
+    text += u'\n';
+    text += line;
+}
+
+}  // namespace
 
 NumberPair splitNumberPair(const QString &tag)
 {
@@ -158,9 +171,12 @@
 
 QString summaryHeading(const QString &title, const QString &time, const QString &album, const QString &artist)
 {
-    // The four-argument arg() replaces all markers in one pass, so a title containing "%2" is
+    // The two-argument arg() replaces both markers in one pass, so a title containing "%2" is
     // shown as it is.
-    return QStringLiteral("%1 (%2)\n%3\n%4").arg(title, time, album, artist);
+    QString heading = QStringLiteral("%1 (%2)").arg(title, time);
+    appendFilledLine(heading, album);
+    appendFilledLine(heading, artist);
+    return heading;
 }
 
 }  // namespace EditorRules
